The title screen tests check the sound switch unevenly. Only the test of the switch itself compares `MUSIC`, the button's picture and both volumes. The play button test and the test of a touch elsewhere look at `MUSIC` alone, and the level select test looks at the volumes alone, so a half-switched sound could pass there. Please have these tests check the complete sound state that applies to their screen. Also cover two cases: the switch working off and on in each layout window, and a new launch on the same save file starting with the sound on again.

The sound state on the title screen has four visible parts: the global `MUSIC`, the picture of `soundButton`, the background music volume and the effects volume. The test of the switch itself compares all four, once after the tap that turns the sound off and once after the tap that turns it on. Other tests also depend on that state, but they look at only a piece of it.

In the play button test, the comment says that further taps leave the sound switch untouched, yet the only check behind that claim is `EXPECT_TRUE(MUSIC)`. The touch elsewhere test relies on the same single check. The level select test does the opposite: it compares both volumes with 0 and never reads `MUSIC`. Each of these passes if the parts drift apart.

One example shows the weakness. Suppose the tap at 742 215, made after the play button is pressed, wrongly changed the picture to `music_off_button.png` and set the effects volume to 0, but left `MUSIC` true. The present check reads true and passes. With the complete check, the picture is compared with `music_on_button.png` and the effects volume with 1, so both comparisons fail and name the part that is wrong.

The second example is the level select. Suppose the volumes were 0 there but `MUSIC` had gone back to true. The present two comparisons see 0 and 0 and pass, although the next screen that reads the global would believe that the sound is on. With `MUSIC` compared with false in the same place, that mismatch fails.

I could simply copy the missing comparisons into each test. That would repeat the same four lines in many places, and this repetition is probably how the checks became uneven to begin with. A fixture between `MenuTest` and the two title screen fixtures is a better home, because both `MainScreenTest` and `MainScreenLayout` derive from `MenuTest` and both need the check. A free function would not do as well, since `audio()` and `mainScreen()` are protected members of `MenuTest`.

The check has to come in two steps. `MUSIC` and the volumes make sense on any screen, but the button's picture exists only on the title screen. On the level select the running screen is not a `MainScreen`, so a single check that always reads `soundButton` could not be used there. I therefore want `expectSound` for the shared part and `expectSoundSwitch`, which calls it and then compares the picture. The second one asserts that the screen is not null before it reads the button, so a wrong screen gives a failed check instead of a crash.

Moving comparisons into a helper has one cost: a failure points at the line in the helper and not at the test. A trace saying whether the sound was expected on or off makes up for part of that, and it separates the two halves of the switch test, where the helper runs once for each state. No comparison is lost in the switch test, because the helpers make the same four comparisons with the same values. The local `s` there has no further use and can go.

The layout windows are the next gap. The title screen runs at 1024 x 768, 1920 x 1080 and 1080 x 1920 in these tests, and a tap in a script is written in design points. A tap at 742 215 therefore lands on the button at its scaled place: in the 1920 x 1080 window, with factors 1.875 and 1.40625, that is x 1391.25 and y about 302.3. The full state of the sound is compared only at the default size, so I want the switch turned off and on again in each of these windows as well.

That layout test needs some care with effects. `MainScreenLayout` does not empty the list of played effects after its launch, as `MainScreenTest` does, so the test has to call `effects()` once before it starts. After that, turning the sound off must play nothing, and turning it on must play exactly one `Button Tap.wav`, as in the default window. A wait of 0.5 s after each tap outlasts the press, which takes 24 frames or 0.4 s, so the second tap meets a button at rest.

The other case is a second launch. `globals.h` says that `MUSIC` is not saved and is true at every launch, and `MenuTest` keeps its save file across launches precisely so that a test can play the same installation twice. Nothing in the title screen tests puts these two facts together. The new test turns the sound off, confirms that it is off, starts a new runner, launches, and expects the whole state to be on. Confirming the off state first matters, since otherwise a tap that missed would let the test pass without proving anything.

The second launch should also start the menu music, so I compare the current track with `2home_music.mp3` and check that it is playing. Volumes of 1 alone would not show that the player hears anything. I keep the pointer to the screen out of this test altogether: the first `MainScreen` probably dies with its runner, and `expectSoundSwitch` asks for the running screen each time it is called.

Nothing in the game has to change for this, and the new expectations rest on behaviour that the existing checks and headers already state. The one assumption I would still confirm is that the button shows `music_on_button.png` straight after a launch, and not only after a tap; the header's promise about `MUSIC` makes that the natural result. `GlintTest` stays on plain `MenuTest`, because it has no interest in the sound.

@@ -12,9 +12,30 @@
 namespace fryvale::testing {
 namespace {
 
+// Checks the whole state of the sound at once, so that a switch that moves only a part of it is
+// caught wherever a test looks at the sound.
+class SoundStateTest : public MenuTest {
+ protected:
+  // The part that makes sense on any screen: the global and the two volumes.
+  void expectSound(bool on) const {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    const float volume = on ? 1.0f : 0.0f;
+    EXPECT_EQ(MUSIC, on);
+    EXPECT_EQ(audio().backgroundMusicVolume(), volume);
+    EXPECT_EQ(audio().effectsVolume(), volume);
+  }
+  // The same on the title screen, where the button's picture has to agree as well.
+  void expectSoundSwitch(bool on) const {
+    expectSound(on);
+    const MainScreen* s = mainScreen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->soundButton->pictureName(), on ? "music_on_button.png" : "music_off_button.png");
+  }
+};
+
 // Launches the game at the default 1024 x 768 window, where the scale is 1, so the tap coordinates
 // in these tests equal the design points that the layout tests expect.
-class MainScreenTest : public MenuTest {
+class MainScreenTest : public SoundStateTest {
  protected:
   void SetUp() override {
     start();
@@ -27,21 +48,14 @@
 };
 
 TEST_F(MainScreenTest, SoundSwitchSilencesWithoutATapAndTapsWhenTurnedOn) {
-  MainScreen* s = mainScreen();
   run("tap 742 215");
-  EXPECT_FALSE(MUSIC);
-  EXPECT_EQ(s->soundButton->pictureName(), "music_off_button.png");
-  EXPECT_EQ(audio().backgroundMusicVolume(), 0);
-  EXPECT_EQ(audio().effectsVolume(), 0);
+  expectSoundSwitch(false);
   EXPECT_TRUE(effects().empty());
 
   // The pause lets the first press finish: it takes 12 frames down and 12 back, about 0.4 s at 60
   // frames a second.
   run("wait 0.5\ntap 742 215");
-  EXPECT_TRUE(MUSIC);
-  EXPECT_EQ(s->soundButton->pictureName(), "music_on_button.png");
-  EXPECT_EQ(audio().backgroundMusicVolume(), 1);
-  EXPECT_EQ(audio().effectsVolume(), 1);
+  expectSoundSwitch(true);
   EXPECT_EQ(effects(), std::vector<std::string>{"Button Tap.wav"});
 }
 
@@ -50,8 +64,7 @@
   // below see the level select at rest.
   run("tap 742 215\nwait 0.5\ntap 512 270\nwait 1.5");
   ASSERT_STREQ(sceneName(), "LevelScene");
-  EXPECT_EQ(audio().backgroundMusicVolume(), 0);
-  EXPECT_EQ(audio().effectsVolume(), 0);
+  expectSound(false);
   // The track stays current while silent, because the switch works on the volumes and not on which
   // music is loaded.
   EXPECT_EQ(audio().currentMusic(), "2home_music.mp3");
@@ -68,7 +81,7 @@
   run("wait 0.25\ntap 512 270\ntap 742 215");
   // Further taps do nothing: no sound, the sound switch untouched.
   EXPECT_TRUE(effects().empty());
-  EXPECT_TRUE(MUSIC);
+  expectSoundSwitch(true);
   EXPECT_STREQ(sceneName(), "MainScreen");
   EXPECT_FALSE(d.isTransitioning());
   run("wait 0.1");
@@ -94,8 +107,21 @@
   EXPECT_TRUE(s->onTouchBegan(&touch));
   EXPECT_EQ(s->touchPoint, engine::Vec2(100, 100));
   EXPECT_TRUE(s->touchSwitch());
-  EXPECT_TRUE(MUSIC);
-  EXPECT_TRUE(effects().empty());
+  expectSoundSwitch(true);
+  EXPECT_TRUE(effects().empty());
+}
+
+// The switch is not saved: it holds for one run of the game only.
+TEST_F(MainScreenTest, NextLaunchStartsWithTheSoundOnAgain) {
+  run("tap 742 215\nwait 0.5");
+  // Without this a tap that missed the button would let the test pass for nothing.
+  expectSoundSwitch(false);
+  // A new runner on the same save file, as when the player opens the game again.
+  start();
+  run("launch");
+  expectSoundSwitch(true);
+  EXPECT_EQ(audio().currentMusic(), "2home_music.mp3");
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(MainScreenTest, BackKeyEndsTheApplication) {
@@ -156,7 +182,7 @@
 };
 
 // The layout at the design window and at a wide and a tall one.
-class MainScreenLayout : public MenuTest, public ::testing::WithParamInterface<engine::Size> {
+class MainScreenLayout : public SoundStateTest, public ::testing::WithParamInterface<engine::Size> {
  protected:
   void SetUp() override {
     start(GetParam());
@@ -244,6 +270,21 @@
   EXPECT_EQ(s->soundButton->scaleY(), scale.y);
 }
 
+// The switch is hit at its scaled place and turns the sound off and on again.
+TEST_P(MainScreenLayout, SoundSwitchWorksAtItsScaledPlace) {
+  // Drops whatever the launch played, as this fixture does not do so in SetUp.
+  effects();
+  expectSoundSwitch(true);
+  // The taps are in design points, so they land where the button is in each window. Each wait lets
+  // the press finish.
+  run("tap 742 215\nwait 0.5");
+  expectSoundSwitch(false);
+  EXPECT_TRUE(effects().empty());
+  run("tap 742 215\nwait 0.5");
+  expectSoundSwitch(true);
+  EXPECT_EQ(effects(), std::vector<std::string>{"Button Tap.wav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MainScreenLayout, ::testing::ValuesIn(test_support::layoutWindowSizes()),
                          [](const auto& info) { return test_support::windowName(info.param); });
 
